NginxServer can report a successful start when its nginx is not running. If another program takes the port first, the start is accepted because something answers there, and the test then talks to a stranger. A start that does fail only names a log file, which disappears with the server's folder when Serve was the caller, while a failed constructor leaves its folder in /tmp. A start should succeed only when our own nginx serves the port. A failure, including a failed fork, should throw an exception that explains itself, and a failed constructor should leave no folder behind.

The readiness check in Start asks the wrong question. It calls OnLoopback(port_, true), which only tells whether something accepts a connection on the port, and on success it sets pid_ to child. Nothing ties the listener to the process that was just forked.

That matters because a drawn port is not reserved. OnLoopback closes its socket before returning, and its own comment says that this is why Start may need another attempt. But the attempt is only repeated when the child is seen to die, or the wait runs out, before any connection succeeds. If the program that took the port is already listening, the very first check connects to it and the loop ends as a success.

Take a drawn port of 40000 and a child with pid 4711, and suppose another program starts listening on 40000 before nginx binds it. Under the present lines, OnLoopback(40000, true) returns 40000, pid_ becomes 4711 and Start returns normally. Host() then gives 127.0.0.1:40000, which belongs to the other program, while nginx fails to bind and exits. The test fails later, at a request that has nothing to do with the cause.

The check therefore needs evidence that comes from the child itself. The folder already holds nginx's pid file, and nginx writes that file after it has opened its listening sockets. If the file contains the pid of the child, that child holds the port. In the example the file does not exist, so the number read stays 0, which is not 4711. Polling goes on until the child exits, and the next attempt draws another port.

I keep the connection test, but only after the pid matches. This order also avoids connecting repeatedly to a port where nobody listens. On loopback such a connect can, very rarely, pick the same port as its source and connect to itself, which would look like a listener too.

A pid file from an earlier run must not count. Serve stops the old server and starts a new one in the same folder, and a killed nginx has no chance to remove its file. The old pid would almost certainly differ from the new one, but removing the file before each attempt makes the matter certain. I remove the error log at the same moment, so that whatever it holds afterwards comes from this attempt alone.

The second weakness is the failure text. Today it says that nginx did not start and points to error.log under prefix_. When Serve throws, the NginxServer object still exists, and its destructor removes that folder as the test unwinds. By the time somebody reads the message, the path probably leads nowhere. On a build machine the file is hard to reach in any case.

So the exception should carry the log's contents. Suppose Serve is given a key path that does not exist. The present lines yield only the sentence with the path. The new lines yield the port, how the last attempt ended, for instance "it exited with status 1", and then nginx's own complaint about the key. The log is short because it covers a single attempt, so I see no need to cut it.

How the attempt ended is worth keeping because the log can be empty. The child calls _exit(127) when execl fails, and in that case nginx never ran and wrote nothing. The present waitpid call passes nullptr and discards this status. With the status kept, 127 becomes "could not be run", a signal is reported by its number, and any other exit by its status. A child that is still running after 300 checks is killed and reaped as now, and the message says that it did not listen in time.

The waiting fits better in a function of its own, which returns an empty string on success and the reason otherwise. Start then only stores the reason and sets pid_ when there is none. The function can live in the anonymous namespace because it needs nothing but the child, the port and the pid file's path, so the class declaration stays as it is.

A failed fork needs its own branch. It returns -1, and the present code treats that value as a child. If the test program has other children, waitpid(-1, ...) refers to any of them, and after the wait kill(-1, SIGKILL) signals every process that the user may signal. The new waiting function would inherit this, so Start throws "fork failed" before going any further.

The constructor has the opposite problem to Serve. When Start throws there, the object was never fully constructed, its destructor does not run, and the folder stays in /tmp. That had some use while the message pointed into the folder. Now that the message quotes the log, the constructor can remove the folder and rethrow. The price is that the written configuration is gone as well, but nginx's complaints usually name the offending directive. The destructor and the constructor share one small function for the removal, which still ignores errors.

I considered giving up at once when the configuration is bad. That would mean recognising a bind failure by the wording of nginx's log, which is fragile, and a bad configuration makes the child exit quickly anyway. All five attempts therefore stay. One consequence is noticeable: if the caller names a port that another program keeps, the constructor no longer returns at once but throws after five failed attempts. That may take more than ten seconds, since nginx probably retries the bind itself before it exits.

A test should pin down the false success first: listen on a loopback port, construct NginxServer with that port, and expect std::runtime_error with the port number in its text. A second test can call Serve with a missing key file and expect the text to contain that file's name, then call Serve with default options and expect the server to answer again on the same port. That works because Start leaves pid_ at -1 on failure and port_ keeps the given value. A third can check that a failed constructor leaves no new folder in /tmp.

@@ -1,10 +1,12 @@
 /*
  * Runs a real nginx for tests on a loopback port, serving root from a fresh /tmp folder that holds
  * its configuration, pid, error log and temporary paths. Start writes the configuration, forks and
- * execs /usr/sbin/nginx, then polls the port until it accepts a connection, trying again when the
- * child dies. Serve restarts the server on the same port with new options. Stop kills the server
- * and waits for it, and the destructor also removes the folder. Start only tries while pid_ is
- * below zero, which Stop restores.
+ * execs /usr/sbin/nginx, then polls until that child has written its pid file and the port accepts
+ * a connection, trying again when the child dies or takes too long. When no attempt succeeds, the
+ * exception says how the last one ended and quotes its error log. Serve restarts the server on the
+ * same port with new options. Stop kills the server and waits for it. The destructor also removes
+ * the folder, as does a constructor that fails. Start only tries while pid_ is below zero, which
+ * Stop restores.
  */
 #include "nginx_server.hpp"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +45,40 @@
   close(s);
   return ok ? ntohs(a.sin_port) : 0;
 }
+
+// Removes the folder and all it holds.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  // The error_code form keeps the destructor from throwing when the folder cannot be removed.
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run";  // execl failed
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child serves the port: "" once it does, or else why it does not. A child that
+// fails is reaped here.
+std::string AwaitServer(pid_t child, int port, const std::string& pidFile) {
+  // Up to 300 checks 10 ms apart, about three seconds.
+  for (int i = 0; i < 300; ++i) {
+    // nginx writes its pid once it holds the port. A connection alone proves nothing, since
+    // another program may have taken the port and be the one that answers.
+    pid_t written = 0;
+    std::ifstream(pidFile) >> written;
+    if (written == child && OnLoopback(port, true)) return "";
+    // WNOHANG reaps a child that has exited without blocking, so a dead nginx ends the wait at once.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return HowItEnded(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return "did not listen within about three seconds";
+}
 }  // namespace
 
 NginxServer::NginxServer(const std::string& root, int port, const NginxOptions& options) : root_(root) {
@@ -48,7 +86,13 @@
   // mkdtemp fills the six X in tmpl, giving this server a folder of its own.
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   prefix_ = tmpl;
-  Start(port, options);
+  try {
+    Start(port, options);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveFolder(prefix_);
+    throw;
+  }
 }
 
 void NginxServer::Serve(const NginxOptions& options) {
@@ -59,12 +103,15 @@
 
 void NginxServer::Start(int port, const NginxOptions& options) {
   const std::string& root = root_;
+  std::string failure;  // how the last attempt ended, "" when nginx serves
   // Another program may take the free port before nginx does: try again.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     // A port given by the caller is reused on every attempt, and only port 0 draws a new free port
     // each time. In the configuration, a key adds ssl with its certificate, a redirect answers
     // every path with a 301, and otherwise a .slow file in the root limits the rate to 256k.
     if (!(port_ = port ? port : OnLoopback(0, false))) throw std::runtime_error("no free port");
+    // The pid and the errors of an earlier nginx must not be taken for those of this one.
+    for (const char* name : {"/nginx.pid", "/error.log"}) std::filesystem::remove(prefix_ + name);
     // One process, which dies with the test program. As root, workers would
     // drop to an account that cannot read the test's private folders.
     std::ofstream(prefix_ + "/nginx.conf")
@@ -82,6 +129,8 @@
                                      : "return 301 " + options.redirect + "$request_uri;")
         << " } } }\n";
     const pid_t child = fork();
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test program
       // The standard streams go to /dev/null, and nginx's errors go to error.log through -e.
@@ -93,24 +142,16 @@
       // the test program untouched.
       _exit(127);
     }
-    bool died = false;  // the port was taken, or the configuration is bad
-    // Up to 300 checks 10 ms apart, about three seconds, stop once the port accepts a connection
-    // or the child has exited.
-    for (int i = 0; i < 300 && pid_ < 0 && !died; ++i) {
-      if (OnLoopback(port_, true)) pid_ = child;
-      // WNOHANG reaps a child that has exited without blocking, so a dead nginx ends this attempt
-      // at once.
-      died = pid_ < 0 && waitpid(child, nullptr, WNOHANG) == child;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A child that still runs but never listened within the wait is killed and reaped before the
-    // next attempt.
-    if (pid_ < 0 && !died) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    failure = AwaitServer(child, port_, prefix_ + "/nginx.pid");
+    if (failure.empty()) pid_ = child;
   }
-  if (pid_ < 0) throw std::runtime_error("nginx did not start; see " + prefix_ + "/error.log");
+  if (pid_ < 0) {
+    // The log is quoted, because its folder may be gone before anyone can read it.
+    std::ifstream log(prefix_ + "/error.log");
+    const std::string errors{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    throw std::runtime_error("nginx did not start on port " + std::to_string(port_) + ": it " + failure + "\n" +
+                             errors);
+  }
 }
 
 void NginxServer::Stop() {
@@ -121,7 +162,5 @@
 
 NginxServer::~NginxServer() {
   Stop();
-  std::error_code ec;
-  // The error_code form keeps the destructor from throwing when the folder cannot be removed.
-  std::filesystem::remove_all(prefix_, ec);
+  RemoveFolder(prefix_);
 }
